Refreshing the vehicle list asks the backend for the first page of 100 vehicles and stores that page as the whole list. An account with more vehicles silently misses the rest, although the refresh reports success. A refresh should bring in the vehicles beyond the first page too, and still give one response and one change of the stored list. If a later page fails, the previous list should stay and the failure code be reported. A vehicle added, edited or removed here while several pages are being read must not be undone by the result.

`refreshVehicleList` builds one `UserVehicleListReq` with `page` set to 1 and `pageSize` set to `kListPageSize`, which is 100. When the reply succeeds and holds a JSON object, the callback assigns the result of `vehiclesFromReply` to `m_vehicleList` and emits `refreshVehicleListResp`. No second page is ever requested, so the first page is treated as the complete account.

Take an account with 130 registered vehicles. Under the present lines the reply carries 100 entries, the list ends up with 100 items, and receivers get code 200. Nothing tells them that 30 vehicles are missing. The management panel calls this refresh, so its user would simply not find those vehicles.

Raising the page size would only move the limit, and the backend may well cap it. The request already has a page number, so I follow the pages. I do not rely on a total count in the reply, because the present parsing reads only `items` and I have no evidence of such a field. Instead, a page with at least `kListPageSize` entries means that there may be another one, and a shorter page is the last.

Fullness has to be measured on the raw `items` array, before unusable entries are dropped. If one of 100 entries has no `vehicleCode`, the parser yields 99 vehicles, but the backend's page was still full. Counting the parsed vehicles would stop the refresh too early. For that reason the parser now returns a small `VehiclePage` that holds the vehicles together with a `full` flag.

With the new lines, the account of 130 gets two requests. Page 1 has 100 entries and is full, so page 2 is requested. It has 30 entries and ends the load. The 130 items are then stored in one assignment, and one `refreshVehicleListResp(200)` follows. An account with 30 vehicles still needs one request and gets the same list as before, including any repeated code inside that single page.

A full page alone is not a safe reason to go on. A backend that ignored the page number would return the same 100 entries forever. `appendPage` therefore skips codes that earlier pages already delivered and tells whether anything new arrived, and a page without a new vehicle ends the load. The same check removes the duplicate that appears when an entry moves from one page to the next because another was inserted ahead of it.

Storing each page as it arrives would be simpler, but receivers could then read a half-filled list, and a failure on page 2 would leave the list truncated. I collect the pages in a `VehicleListLoad` and touch `m_vehicleList` only at the end. If page 2 answers with -1, for instance, the previous list stays as it was and the signal carries -1. That matches how a failed single request behaves today.

A successful reply without a JSON object needs a distinction. On page 1 it keeps its present meaning: the old list stays and the code is reported. On a later page I take it as the end of the list. With exactly 100 vehicles page 2 is requested although nothing is left, and a backend might answer that with null data. Discarding the 100 vehicles already collected would then be worse than today's result. I assume the backend answers a page past the end with success rather than an error code, and this still has to be checked.

Reading several pages takes longer, so other operations can complete in between. Suppose vehicle X is on page 1, and its removal succeeds before page 2 arrives. Storing the collected pages would bring X back. A new name would be lost in the same way. Removing X also shifts the backend's later entries forward, so the entry at position 101 moves to position 100 and page 2 no longer contains it.

That shift is why I do not merge the local changes into the collected result. A merge could drop X again, but it could not recover the vehicle that slipped between the pages. Starting over from page 1 covers both. The load records the codes, names and local ids of the stored list when it begins and compares them at each successful reply after the first page. If they differ, it discards what it has collected and begins again. Each restart requires that the list has changed since the latest start, so the load settles once the changes stop.

I compare values and not item pointers, because `updateVehicle` changes an item in place and the pointer stays the same. Values also behave well when two refreshes overlap: if the other refresh stored an identical list in new objects, there is no reason to restart. The comparison is not made for a list that does not fill one page, so that case keeps its present behaviour of storing the reply as it came.

This does not make the pages a true snapshot. If another station changes the account between two requests, or a removal's own reply arrives after the last page, a shifted entry can still be missed until the next refresh. Only the backend could exclude that. The restart handles the changes whose replies this controller has already processed.

Lifetime needs care, because the next request is sent from inside a reply callback. The load holds the controller through a `QPointer` and the client through a `weak_ptr`, so a waiting callback does not keep the client alive. If the client can no longer be locked when the next page is due, the refresh answers `kNoBackend`. Issuing a request from within a callback is probably already normal, since receivers of the response signals run at that same point. The state and the functions stay local to the source file, and `vehicleList()` gives them the read access they need.

A test should serve 130 vehicles over two pages and expect 130 items in order with exactly one response. Others should cover a failing second page that leaves the old list, an exact 100 followed by an empty page or null data, and a backend that repeats page 1. One more should remove a vehicle of page 1 before page 2 is answered, and expect that the refresh requests page 1 again and the removed code is absent at the end.

@@ -2,7 +2,8 @@
  * Keeps a local list of the user's vehicles in step with the backend and runs remote monitoring
  * for one vehicle at a time. List operations send an HTTP request and, on success, change
  * m_vehicleList in the callback before the response signal goes out; without a client they answer
- * kNoBackend at once. Monitoring registers a vehicle with the vehicle manager and subscribes to
+ * kNoBackend at once. A refresh asks for one page after the other and changes the list once, when
+ * the last page is in. Monitoring registers a vehicle with the vehicle manager and subscribes to
  * its position and status over MQTT, and m_remoteMonitorVehicleCode then decides which incoming
  * messages are passed on. The tool box and the MQTT controller are held weakly, so they have to be
  * set first and kept alive elsewhere.
@@ -21,20 +22,51 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <set>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
 using json = nlohmann::json;
+using VehicleList = std::vector<std::shared_ptr<VehicleDataItem>>;
+// Code, name and local id of every vehicle of a list, in its order.
+using VehicleListState = std::vector<std::tuple<QString, QString, int>>;
+
+// The vehicles of one list reply.
+struct VehiclePage
+{
+    VehicleList vehicles;
+    bool full = false; // as many entries as were asked for, so another page may follow
+};
+
+// One refresh of the vehicle list on its way through the pages. The reply callbacks share it; the
+// controller's own list stays untouched until finished is called.
+struct VehicleListLoad
+{
+    QPointer<MyVehicleController> controller;
+    // Weak, so that a callback waiting in the client does not keep the client alive.
+    std::weak_ptr<VelmoraHttp> client;
+    // Ends the refresh: the code to report and the list to store, null to keep the previous one.
+    std::function<void(int code, const VehicleList *vehicles)> finished;
+    VehicleListState stateAtStart; // the controller's list when page 1 was requested
+    VehicleList vehicles;          // collected so far
+    std::set<QString> codes;       // the codes in vehicles
+    int page = 1;
+};
 
 // An unusable entry is skipped without failing the rest. A missing or non-array "items" gives an
-// empty list, which refreshVehicleList stores like any other result.
-std::vector<std::shared_ptr<VehicleDataItem>> vehiclesFromReply(const json &data)
-{
-    std::vector<std::shared_ptr<VehicleDataItem>> vehicles;
+// empty page that is not full, so it ends the load like any other last page.
+VehiclePage pageFromReply(const json &data)
+{
+    VehiclePage page;
     const auto items = data.find("items");
     if (items == data.end() || !items->is_array())
-        return vehicles;
+        return page;
+    // Unusable entries count as well: they took up room in the backend's page.
+    page.full = items->size() >= static_cast<std::size_t>(MyVehicleController::kListPageSize);
     for (const json &item : *items) {
         if (!item.is_object())
             continue;
@@ -57,9 +89,91 @@
         if (id != item.end() && id->is_number_integer())
             localId = id->is_number_unsigned() ? static_cast<int>(id->get<std::uint64_t>())
                                                : static_cast<int>(id->get<std::int64_t>());
-        vehicles.push_back(std::make_shared<VehicleDataItem>(code, text("name"), localId));
-    }
-    return vehicles;
+        page.vehicles.push_back(std::make_shared<VehicleDataItem>(code, text("name"), localId));
+    }
+    return page;
+}
+
+VehicleListState stateOf(const VehicleList &list)
+{
+    VehicleListState state;
+    state.reserve(list.size());
+    for (const auto &vehicle : list)
+        state.emplace_back(vehicle->vehicleCode(), vehicle->name(), vehicle->vehicleLocalId());
+    return state;
+}
+
+// Adds the vehicles that no earlier page had and returns whether there were any. An entry can come
+// twice when the backend's list grows between two requests. Codes repeated within one page stay.
+bool appendPage(VehicleListLoad &load, const VehiclePage &page)
+{
+    VehicleList fresh;
+    for (const auto &vehicle : page.vehicles) {
+        if (load.codes.count(vehicle->vehicleCode()) == 0)
+            fresh.push_back(vehicle);
+    }
+    for (const auto &vehicle : fresh)
+        load.codes.insert(vehicle->vehicleCode());
+    load.vehicles.insert(load.vehicles.end(), fresh.begin(), fresh.end());
+    return !fresh.empty();
+}
+
+void handleVehiclePage(const std::shared_ptr<VehicleListLoad> &load, int code, const std::shared_ptr<json> &data);
+
+void requestVehiclePage(const std::shared_ptr<VehicleListLoad> &load)
+{
+    const auto client = load->client.lock();
+    if (!client) {
+        spdlog::warn("<MyVehicle> http is gone, cannot request page {} of the vehicle list", load->page);
+        load->finished(MyVehicleController::kNoBackend, nullptr);
+        return;
+    }
+    UserVehicleListReq request;
+    request.page = load->page;
+    request.pageSize = MyVehicleController::kListPageSize;
+    client->getUserVehicleList(request, [load](int code, const std::shared_ptr<json> &data, int, int) {
+        if (load->controller)
+            handleVehiclePage(load, code, data);
+    });
+}
+
+// Begins with page 1, dropping whatever was collected before. The controller must still exist.
+void startVehicleListLoad(const std::shared_ptr<VehicleListLoad> &load)
+{
+    load->stateAtStart = stateOf(load->controller->vehicleList());
+    load->vehicles.clear();
+    load->codes.clear();
+    load->page = 1;
+    requestVehiclePage(load);
+}
+
+void handleVehiclePage(const std::shared_ptr<VehicleListLoad> &load, int code, const std::shared_ptr<json> &data)
+{
+    const bool firstPage = load->page == 1;
+    const bool hasObject = data && data->is_object();
+    // A failed page, or a first page without a JSON object, leaves the previous list in place.
+    if (code != VelmoraHttpCode::Success || (firstPage && !hasObject)) {
+        load->finished(code, nullptr);
+        return;
+    }
+    // A vehicle added, updated or removed since page 1 was requested may be missing from the pages
+    // collected or still be in them, and a removal moves later entries to an earlier page. Reading
+    // all pages again covers each case. A list of a single page is stored as it came.
+    if (!firstPage && stateOf(load->controller->vehicleList()) != load->stateAtStart) {
+        startVehicleListLoad(load);
+        return;
+    }
+    // A later page without a JSON object counts as an empty one: the list ended with the page before.
+    const VehiclePage page = hasObject ? pageFromReply(*data) : VehiclePage();
+    const bool grew = appendPage(*load, page);
+    // A full page without a new vehicle ends the load too, or a backend that repeats a page would
+    // be asked for ever.
+    if (grew && page.full) {
+        ++load->page;
+        requestVehiclePage(load);
+        return;
+    }
+    load->finished(code, &load->vehicles);
 }
 
 } // namespace
@@ -111,21 +225,22 @@
         emit refreshVehicleListResp(kNoBackend);
         return;
     }
-    UserVehicleListReq request;
-    request.page = 1;
-    request.pageSize = kListPageSize;
     // The reply may come after this object is gone. The QPointer is null by then, so each callback
     // tests it before touching a member or emitting.
     const QPointer<MyVehicleController> self(this);
-    client->getUserVehicleList(request, [self](int code, const std::shared_ptr<json> &data, int, int) {
+    const auto load = std::make_shared<VehicleListLoad>();
+    load->controller = self;
+    load->client = client;
+    // Runs once per refresh, however many pages it took, so receivers see the whole new list or
+    // the previous one; the signal carries the code either way.
+    load->finished = [self](int code, const VehicleList *vehicles) {
         if (!self)
             return;
-        // A failed call, or a success without a JSON object, leaves the previous list in place;
-        // the signal carries the code either way.
-        if (code == VelmoraHttpCode::Success && data && data->is_object())
-            self->m_vehicleList = vehiclesFromReply(*data);
+        if (vehicles)
+            self->m_vehicleList = *vehicles;
         emit self->refreshVehicleListResp(code);
-    });
+    };
+    startVehicleListLoad(load);
 }
 
 void MyVehicleController::addVehicle(const AddUserVehicleReq &request)
@@ -151,7 +266,7 @@
         return;
     }
     const QString name = QString::fromStdString(request.name);
-    // Used for the local item only, with 0 for "none" as in vehiclesFromReply; the request itself
+    // Used for the local item only, with 0 for "none" as in pageFromReply; the request itself
     // goes out with its id unset.
     const int localId = request.vehicleLocalId.value_or(0);
     const QPointer<MyVehicleController> self(this);
@@ -161,7 +276,8 @@
         if (result == VelmoraHttpCode::Success) {
             // The item is built from the request's values, as the reply's data is not read. It
             // joins the list before the signals, so a receiver of vehicleAdded already finds it
-            // there, and addVehicleResp follows last.
+            // there, and addVehicleResp follows last. A refresh that is reading several pages
+            // notices the new entry and starts over.
             auto vehicle = std::make_shared<VehicleDataItem>(code, name, localId);
             self->m_vehicleList.push_back(vehicle);
             emit self->vehicleAdded(vehicle);
@@ -206,7 +322,8 @@
             // Held here: a receiver of the item's signals may refresh the list meanwhile.
             const std::shared_ptr<VehicleDataItem> vehicle = *found;
             vehicle->setName(name);
-            // Without an id the item keeps its old one and only the name changes.
+            // Without an id the item keeps its old one and only the name changes. A refresh that
+            // is reading several pages notices a changed name or id and starts over.
             if (vehicleLocalId)
                 vehicle->setVehicleLocalId(*vehicleLocalId);
             emit self->updateVehicleResp(result, vehicle);
@@ -228,7 +345,8 @@
             return;
         if (result == VelmoraHttpCode::Success) {
             // Drops every entry with this code, and finding none is no error. The list is already
-            // shortened when the signal goes out; on failure it stays whole.
+            // shortened when the signal goes out; on failure it stays whole. A refresh that is
+            // reading several pages notices the missing entry and starts over.
             auto &list = self->m_vehicleList;
             list.erase(
                 std::remove_if(list.begin(), list.end(),
